When `merage_and_translation_to_json` fails, the caller gets only a bare message. It does not say which stage failed, and it carries neither the basic gates that were passed in, the gate kinds being searched for, nor the position of the gate that could not be emitted. Worse, `make_u3_gate` can turn a non-unitary matrix into a U3 gate with NaN angles and say nothing.

Please have these cases leave a useful line on standard error, so that a bad basis, compensation table or input gate can be traced. The exceptions and their texts, and the translated results, must stay as they are.

The translation runs in a fixed order: it checks the basis, searches for chains, translates the gates, emits them into both programs and finally schedules the chip program with `to_instruction`. An error in any of these steps reaches the caller as a plain exception from somewhere below, with nothing about the step or its input. Apart from the basis check, nothing here adds the function's name or any context.

The basis check shows the gap most simply. It throws when either `RPHI` or `RZ` is absent, and its text names both. A caller who passes `RPHI` and `CZ` gets the same words as one who passes `CZ` and `U3`, so the text alone does not tell which kind was forgotten. The chain search is vaguer still: unless a kind has no rules at all, the library's documented message is "Cannot convert to the current basic gates", which names neither the kinds that were searched for nor the target.

Emission is where a position matters. `decompose_to_RPhi` refuses a CZ whose pair has no compensation entry, and its message gives the two qubits. In a long program the same pair may occur many times, and the message does not say how far emission got or whether the compensation table was empty or just lacked one pair.

`make_u3_gate` has a different problem, because it does not fail at all. It scales the matrix by `std::exp(-0.5 * std::log(det))`, which is only meaningful for a nonzero determinant. Take the projector with entries 1, 0, 0, 0. Its determinant is 0, the logarithm is minus infinity and the scale factor is infinite. Multiplying that factor by the zero entries gives NaN, so `theta`, `phi` and `lambda` all come out as NaN and go straight into `implement`. Under the new lines the same gate is still built, but a line says that the U3 angles for that qubit are not finite because the matrix is not unitary.

I considered putting the extra details into the exception texts. That would change what callers receive, and anyone comparing messages would notice. Wrapping errors in a new exception would also lose their original type. Standard error is the better place, since the library already documents a warning there for Kraus operations in the IR text. The handler therefore writes its line and uses a bare `throw;`, so the same exception object travels on with its type and text intact.

The stages all need the same treatment, so I want one small helper, `with_report`, that takes the stage and a second callable describing it. The description is built only after something has failed. A successful run therefore formats no text for any of the stages, which matters for emission because the helper wraps every gate there. The helper returns whatever the stage returns, including nothing, so the chain table and the gate lists can stay `const` locals.

For a concrete failure, suppose the second translated gate is a CZ on qubits 0 and 1, `compensate` is true and the compensation map is empty. Today the caller sees only "invaild compensate qubit pair 0, 1". With the new lines the caller still catches exactly that, and standard error also gets "merage_and_translation_to_json: failed while emitting gate 2, CZ on qubits 0, 1, with 0 compensation pairs in use: invaild compensate qubit pair 0, 1". The count of zero points at a table that was never filled, whereas a larger count points at one missing coupler.

The position counts translated gates across all the lists, starting at 1. It is not an index into the input `gates`, because merging and the chains change how many gates there are. I call it the gate being emitted for that reason. For the translation stage I can only describe the whole run: the number of gates, the qubit count, the level and the kinds in `used`. `run_merge_scheme` may hand chunks to worker threads, and the failure is rethrown in the calling thread, so that is the sensible place to report it once.

Naming gate kinds needs some care. The controlled forms from 38 to 52 have no row in the name table, and `at` throws `std::out_of_range` for them. A diagnostic that threw inside the handler would replace the error it is meant to explain, so `kind_text` asks `count` first and falls back to the number, for example "kind 43". The kinds arrive in an unordered set for the search and in a vector for the basis. I copy them into a `std::set` so that the output is in value order and repeats from one run to the next, and an empty basis prints as "none".

The U3 warning can be written from a worker thread, because merged runs are turned into U3 while chunks are being translated. Both kinds of message are therefore put together as one string, newline included, and sent with a single insertion. This makes it unlikely that two lines get mixed into each other. I do not want a mutex for a message that should be rare.

The scheduling stage gets the chip program's operation count, the three gate times that are used and the number of coupler groups. The fourth time is documented as unused, so printing it would only mislead. I report all the operations in `chip_out`, since that is what `to_instruction` schedules, even if the caller passed in a program that already held some.

A test should capture standard error and check three things. A basis without `RZ` must still throw the present text and must list the basis it was given. A CZ without a compensation entry must give the line above while the caught message is unchanged. The projector passed to `make_u3_gate` must return a gate and write one warning, while an ordinary unitary such as the identity writes nothing. Checks on the returned JSON and on both programs should hold as they do now, because the stages perform the same calls with the same arguments.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ChunkedTranslation.h"
 #include "Transpiler/BasicTranslationPass.h"
@@ -14,6 +19,46 @@
 namespace Vexil3 {
 
 namespace {
+
+// The name of a kind; its number for the kinds without a name.
+std::string kind_text(GateType kind) {
+    if (gate_type_to_name.count(kind) == 0) return "kind " + std::to_string(static_cast<int>(kind));
+    return gate_type_to_name.at(kind);
+}
+
+// The distinct kinds of a container, in value order.
+template <typename Kinds>
+std::string kinds_text(const Kinds& kinds) {
+    std::string text;
+    for (const GateType kind : std::set<GateType>(kinds.begin(), kinds.end()))
+        text += (text.empty() ? "" : ", ") + kind_text(kind);
+    return text.empty() ? "none" : text;
+}
+
+std::string gate_text(const QGate& gate) {
+    std::string text = kind_text(gate.gate_type()) + " on qubits";
+    const char* separator = " ";
+    for (const size_t q : gate.qubits()) {
+        text += separator + std::to_string(q);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One line on standard error, written in a single piece.
+void report_line(const std::string& text) { std::cerr << "merage_and_translation_to_json: " + text + "\n"; }
+
+// The result of `stage`. When it fails, reports what `describe` says it was
+// doing, with the error's text, and passes the same error on.
+template <typename Stage, typename Describe>
+auto with_report(const Stage& stage, const Describe& describe) {
+    try {
+        return stage();
+    } catch (const std::exception& error) {
+        report_line("failed while " + describe() + ": " + error.what());
+        throw;
+    }
+}
 
 // A one-qubit gate's unitary, dagger applied, as U3 on its target.
 QGate as_u3(const QGate& gate) { return make_u3_gate(gate.m_targets.front(), one_qubit_unitary(gate)); }
@@ -80,6 +125,9 @@
     const double theta = 2 * std::atan2(norm(a), norm(b));
     const double phi = (2 * arg(c) + 2 * arg(a)) * 0.5;
     const double lambda = (2 * arg(c) - 2 * arg(a)) * 0.5;
+    if (!std::isfinite(theta) || !std::isfinite(phi) || !std::isfinite(lambda))
+        std::cerr << "make_u3_gate: the U3 angles for qubit " + std::to_string(qubit) +
+                         " are not finite; the matrix is not unitary\n";
     return QGateImplementation::getInstance().implement(U3, {qubit}, {}, {theta, phi, lambda});
 }
 
@@ -88,21 +136,38 @@
     unsigned long max_qubit, unsigned long count, int level, const std::vector<GateType>& basic_gates,
     const CompensationMap& compensation, const bool& compensate, int single_time, int double_time, int echo_time,
     int, const std::map<std::pair<size_t, size_t>, int>& groups) const {
-    if (!contains_kind(basic_gates, RPHI) || !contains_kind(basic_gates, RZ))
+    if (!contains_kind(basic_gates, RPHI) || !contains_kind(basic_gates, RZ)) {
+        report_line("basic gates given: " + kinds_text(basic_gates));
         throw std::runtime_error(
             "merage_and_translation_to_json: the basic gates must hold RPHI and RZ for the chip's RPhi/CZ form");
+    }
     used.insert(U3);
-    const TranslationChains chains = m_library.basic_search(used, with_passing_kinds({CZ, U3}));
+    const TranslationChains chains = with_report(
+        [&] { return m_library.basic_search(used, with_passing_kinds({CZ, U3})); },
+        [&] { return "searching chains into CZ and U3 for the kinds " + kinds_text(used); });
 
     const size_t qubits = std::max(size_t(max_qubit) + 1, qubit_span(gates));
     const auto translate = [&chains, merge = level != 0, qubits](GateSpan chunk) {
         return translate_chunk(chunk, chains, merge, qubits, ChipForm{});
     };
-    const std::vector<std::vector<QGate>> lists =
-        gates.empty() ? std::vector<std::vector<QGate>>{} : run_merge_scheme(gates, count, translate);
+    const std::vector<std::vector<QGate>> lists = with_report(
+        [&] { return gates.empty() ? std::vector<std::vector<QGate>>{} : run_merge_scheme(gates, count, translate); },
+        [&] {
+            return "translating " + std::to_string(gates.size()) + " gates on " + std::to_string(qubits) +
+                   " qubits at level " + std::to_string(level) + ", kinds " + kinds_text(used);
+        });
     ChipEmitter emit(out, chip_out, qubits, compensation, compensate);
+    size_t position = 0;  // of the translated gate, from 1, for the report
     for (const std::vector<QGate>& list : lists)
-        for (const QGate& gate : list) emit(gate);
+        for (const QGate& gate : list) {
+            ++position;
+            with_report([&] { emit(gate); },
+                        [&] {
+                            return "emitting gate " + std::to_string(position) + ", " + gate_text(gate) + ", with " +
+                                   std::to_string(compensation.size()) + " compensation pairs " +
+                                   (compensate ? "in use" : "not in use");
+                        });
+        }
 
     ChipBackend backend;
     backend.compensate_angles = compensation;
@@ -110,7 +175,13 @@
     backend.single_gate_time = single_time;
     backend.double_gate_time = double_time;
     backend.echo_gate_time = echo_time;
-    return chip_out.to_instruction(backend, 1, !groups.empty());
+    return with_report([&] { return chip_out.to_instruction(backend, 1, !groups.empty()); },
+                       [&] {
+                           return "scheduling " + std::to_string(chip_out.operation_list.size()) +
+                                  " chip operations with gate times " + std::to_string(single_time) + " (single), " +
+                                  std::to_string(double_time) + " (double), " + std::to_string(echo_time) +
+                                  " (echo) and " + std::to_string(groups.size()) + " grouped couplers";
+                       });
 }
 
 }  // namespace Vexil3
